DisplayProblem keeps a separate variable and a near-identical branch for X and for Wayland, and each failure becomes finished text the moment it happens. As a result, dropping the unnamed X display from the message means deleting a sentence that matches by its text, and skipping a platform listed twice depends on text stored earlier. Please restructure this so that trying the platforms, remembering which ones failed and wording the message are separate concerns. Callers must notice nothing: the same displays are tried in the same order, and every message reads exactly as it does today.

DisplayProblem does three jobs in one loop: it decides whether a platform still has to be tried, it tries the platform, and it collects finished sentences. Its state is xProblem, waylandProblem and the problems vector, and each failure is stored twice, once in an optional and once in the vector. The results are right, but the structure makes the function harder to change than its small job deserves.

The clearest symptom is std::erase(problems, *xProblem). When the toolkit's default order applies and DISPLAY is empty while WAYLAND_DISPLAY is set, the sentence about the missing X display must not appear. By then the code has only strings, so it removes the one that equals the stored X sentence. The information it needs is which platform failed, but that was lost when TryX returned text.

That line also dereferences xProblem without a check. This is safe only because X is always tried when QT_QPA_PLATFORM is empty, which is decided in PlatformsTried and not in DisplayProblem. I want the removal to hold without that assumption.

The second symptom is the pair of switch cases. Both test whether a problem is already stored, continue if so, call their Try function, return nullopt on success and push the text on failure. Only the WAYLAND_SOCKET test differs. A third testable platform would need another optional and another copy of the same steps.

My remedy is to keep a failure as a small record until the message is built: the platform, what could not be reached, and the detail that belongs in parentheses. TryX and TryWayland return such a record, and Joined turns the records into text. The parentheses are then written in one place, whereas today TryX and TryWayland each write their own, and the two cases of an unset variable have theirs inside string literals.

I considered keeping the strings and pairing each one with its Platform. That would fix the removal, but both Try functions would still build their own parentheses. I also considered not trying X at all when DISPLAY is empty. That would complicate the case where the user chooses xcb explicitly, because there the sentence about DISPLAY is exactly what the message has to say.

Repeated platforms are better handled where the list is made. With QT_QPA_PLATFORM set to "xcb;wayland;xcb", PlatformsTried gives three entries today, and the loop skips the last one because xProblem is already set. With AddOnce, the list holds X and Wayland, in the order in which they first appear. Skipping a later repeat in the loop and never listing it are equivalent, since the loop reaches a repeat only after the first attempt has failed.

Take that list with DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR="/run/user/1000", where both connectors answer "Connection refused". The joined part today is "cannot connect to the X display ':0' (Connection refused); cannot connect to the Wayland display 'wayland-1' (/run/user/1000/wayland-1: Connection refused)". Under the new code, the X record has the detail "Connection refused" and the Wayland record has "/run/user/1000/wayland-1: Connection refused", so Joined produces the same text. Each connector is called once before and after.

Now take the default order with the same Wayland variables but an empty DISPLAY. Today problems first holds the Wayland sentence and "no X display is named (DISPLAY is not set)", and the second is erased by its text. In the new code, failures holds one Wayland record and one X record, and the X record is erased by its platform. Both versions return "varnello: cannot connect to the Wayland display 'wayland-1' (/run/user/1000/wayland-1: Connection refused); to run on a virtual one: xvfb-run -a varnello".

The WAYLAND_SOCKET test moves into TryWayland, because a connection that is already open is simply one way in which Wayland is reachable. It has to come first there, before the name and XDG_RUNTIME_DIR are looked at, since today an inherited socket ends the search regardless of them. A platform that cannot be tested likewise gives nullopt from TryPlatform. Every nullopt then means the same thing to the loop: the search is over and there is no problem to report.

The empty reasons need care. A connector may return an empty string when it does not know why it failed. For X the detail is then empty, and Joined leaves the parentheses out. For Wayland the path alone remains as the detail, unless WAYLAND_DISPLAY is itself an absolute path, in which case the detail is empty too. The separator ": " between path and reason is still added only when both are present.

The case of no platforms at all also survives. A QT_QPA_PLATFORM of ";" contains only empty entries, so the list is empty, the loop does nothing, and the message ends with "it names no platform". That check now asks whether failures is empty, which is true in the same cases, because the erasure happens only in the branch for an unset QT_QPA_PLATFORM.

Nothing outside needs to follow. DisplayProblem keeps its signature, app/main.cpp passes it the current environment and its connectors as before, and the header's promise to try each display at most once, in order, still holds. The record and the helpers stay in the unnamed namespace. The only new include is <algorithm>, for std::find, while std::erase_if for vectors comes with <vector>, just as std::erase does.

The existing test compares the result of DisplayProblem with an expected line, which is the right level for checking this work. The cases that matter most are a platform listed twice with both connectors failing, an empty DISPLAY beside a failing Wayland socket, an empty reason for an absolute socket path, and an untestable platform after a failed one. A test that counts connector calls would pin the single attempt as well. I still have to check which of these the test already covers.

@@ -3,10 +3,11 @@
  * message when none can. CurrentDisplayEnvironment takes a snapshot of the environment variables,
  * and DisplayProblem turns it into a list of platforms and tries them in order through the
  * connectors its caller supplies. The first success ends the search with nullopt, while failures
- * are collected and joined in the order tried.
+ * are collected in the order tried and worded once the search is over.
  */
 #include "app/command_line/display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 // Other stands for each platform that this code has no way to test.
 enum class Platform { X, Wayland, Other };
+
+// A platform that could not be reached. It becomes text only when the message is put together, so
+// that the message can still tell the platforms apart.
+struct Failure {
+    Platform platform;
+    std::string what;    // what could not be reached
+    std::string detail;  // follows in parentheses; empty when there is nothing to add
+};
 
 // A variable that is not set and one set to nothing both come back empty, so the checks below
 // treat them alike.
@@ -36,7 +45,14 @@
     return Platform::Other;
 }
 
-// The platforms the toolkit tries, in its order.
+// Adds a platform unless it is there already, so one listed twice is tried and reported once.
+void AddOnce(std::vector<Platform>& platforms, Platform platform)
+{
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+        platforms.push_back(platform);
+}
+
+// The platforms the toolkit tries, in its order, without repeats.
 std::vector<Platform> PlatformsTried(const DisplayEnvironment& environment)
 {
     std::vector<Platform> platforms;
@@ -47,7 +63,7 @@
         for (;;) {
             const std::size_t end = list.find(';');
             if (const std::string_view entry = list.substr(0, end); !entry.empty())
-                platforms.push_back(PlatformNamed(entry));
+                AddOnce(platforms, PlatformNamed(entry));
             if (end == std::string_view::npos)
                 break;
             list.remove_prefix(end + 1);
@@ -67,49 +83,73 @@
 }
 
 // nullopt when the X display connects; otherwise what could not be reached.
-std::optional<std::string> TryX(const DisplayEnvironment& environment, const DisplayConnectors& connect)
+std::optional<Failure> TryX(const DisplayEnvironment& environment, const DisplayConnectors& connect)
 {
     if (environment.display.empty())
-        return "no X display is named (DISPLAY is not set)";
+        return Failure{Platform::X, "no X display is named", "DISPLAY is not set"};
     // The connector returns nullopt for success and otherwise a reason, which may be empty and is
     // then left out of the message.
     const std::optional<std::string> why = connect.x(environment.display);
     if (!why)
         return std::nullopt;
-    std::string line = "cannot connect to the X display " + Quoted(environment.display);
-    if (!why->empty())
-        line += " (" + *why + ")";
-    return line;
+    return Failure{Platform::X, "cannot connect to the X display " + Quoted(environment.display), *why};
 }
 
-// nullopt when the Wayland socket connects; otherwise what could not be reached.
-std::optional<std::string> TryWayland(const DisplayEnvironment& environment, const DisplayConnectors& connect)
+// nullopt when the Wayland socket connects or is open already; otherwise what could not be reached.
+std::optional<Failure> TryWayland(const DisplayEnvironment& environment, const DisplayConnectors& connect)
 {
+    // WAYLAND_SOCKET hands over a connection that is already open, so there is no socket path to
+    // try.
+    if (environment.waylandSocket)
+        return std::nullopt;
     // Wayland's own default name is used when none is set. A name starting with a slash is already
     // a path; others lie in the runtime folder, so "wayland-1" with /run/user/1000 becomes
     // /run/user/1000/wayland-1.
     const std::string name = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
-    const std::string line = "cannot connect to the Wayland display " + Quoted(name);
-    if (!name.starts_with('/') && environment.runtimeFolder.empty())
-        return line + " (XDG_RUNTIME_DIR is not set)";
+    Failure failure{Platform::Wayland, "cannot connect to the Wayland display " + Quoted(name), ""};
+    if (!name.starts_with('/') && environment.runtimeFolder.empty()) {
+        failure.detail = "XDG_RUNTIME_DIR is not set";
+        return failure;
+    }
     const std::string path = name.starts_with('/') ? name : environment.runtimeFolder + "/" + name;
     const std::optional<std::string> why = connect.wayland(path);
     if (!why)
         return std::nullopt;
     // The path, unless it is the name already.
-    std::string where = path == name ? "" : path;
+    if (path != name)
+        failure.detail = path;
     // Path and reason appear as "path: reason"; if only one of them is there it stands alone, and
-    // with neither the parentheses are left out.
+    // with neither the detail stays empty.
     if (!why->empty())
-        where += (where.empty() ? "" : ": ") + *why;
-    return where.empty() ? line : line + " (" + where + ")";
+        failure.detail += (failure.detail.empty() ? "" : ": ") + *why;
+    return failure;
 }
 
-std::string Joined(const std::vector<std::string>& problems)
+// nullopt when the platform can be reached or is left to the toolkit; otherwise its failure.
+std::optional<Failure> TryPlatform(Platform platform, const DisplayEnvironment& environment,
+                                   const DisplayConnectors& connect)
+{
+    switch (platform) {
+    case Platform::X:
+        return TryX(environment, connect);
+    case Platform::Wayland:
+        return TryWayland(environment, connect);
+    case Platform::Other:
+        // A platform that cannot be tested is taken to work, even after others have failed.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The failures as text, each with its detail, if any, in parentheses.
+std::string Joined(const std::vector<Failure>& failures)
 {
     std::string text;
-    for (const std::string& problem : problems)
-        text += (text.empty() ? "" : "; ") + problem;
+    for (const Failure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.what;
+        if (!failure.detail.empty())
+            text += " (" + failure.detail + ")";
+    }
     return text;
 }
 
@@ -125,37 +165,12 @@
 std::optional<std::string> DisplayProblem(const DisplayEnvironment& environment,
                                           const DisplayConnectors& connect)
 {
-    std::optional<std::string> xProblem;
-    std::optional<std::string> waylandProblem;
-    std::vector<std::string> problems;  // in the order tried
+    std::vector<Failure> failures;  // in the order tried
     for (const Platform platform : PlatformsTried(environment)) {
-        switch (platform) {
-        case Platform::Other:
-            // A platform that cannot be tested is taken to work, even after others have failed.
+        const std::optional<Failure> failure = TryPlatform(platform, environment, connect);
+        if (!failure)
             return std::nullopt;
-        case Platform::X:
-            // A problem is stored only after a failure, so a platform listed twice is tried and
-            // reported once. The continue moves on to the next platform of the loop.
-            if (xProblem)
-                continue;
-            xProblem = TryX(environment, connect);
-            if (!xProblem)
-                return std::nullopt;
-            problems.push_back(*xProblem);
-            break;
-        case Platform::Wayland:
-            // WAYLAND_SOCKET hands over a connection that is already open, so there is no socket
-            // path to try.
-            if (environment.waylandSocket)
-                return std::nullopt;
-            if (waylandProblem)
-                continue;
-            waylandProblem = TryWayland(environment, connect);
-            if (!waylandProblem)
-                return std::nullopt;
-            problems.push_back(*waylandProblem);
-            break;
-        }
+        failures.push_back(*failure);
     }
 
     std::string line = "varnello: ";
@@ -164,10 +179,10 @@
             return std::string(kNoDisplayMessage);
         // An X display that is not named is no news when a Wayland one was.
         if (environment.display.empty())
-            std::erase(problems, *xProblem);
-        return line + Joined(problems) + "; to run on a virtual one: xvfb-run -a varnello";
+            std::erase_if(failures, [](const Failure& failure) { return failure.platform == Platform::X; });
+        return line + Joined(failures) + "; to run on a virtual one: xvfb-run -a varnello";
     }
     line += "the platform that QT_QPA_PLATFORM=" + environment.qtPlatform + " chooses cannot start: ";
-    // The list of problems is empty only when the variable held nothing but separators.
-    return line + (problems.empty() ? "it names no platform" : Joined(problems));
+    // The list of failures is empty only when the variable held nothing but separators.
+    return line + (failures.empty() ? "it names no platform" : Joined(failures));
 }
